The two functions that turn an entry's month text into what is displayed, cellLabel and popupTitle, each work out for themselves where the month's name ends and the year begins. A correction to one can miss the other, and the list and the popup would then disagree about the same month. That rule should stand in one place, and the displayed texts must stay exactly as they are.

Both cellLabel and popupTitle begin with the same steps. They count the characters of month with pf::utf8::length, return the text unchanged when the count is at most kYearChars, and otherwise take a prefix of chars - kYearChars characters as the name. They then find the year in slightly different ways: cellLabel takes a substr on a string_view, while popupTitle calls substr on the std::string itself. The comment that explains why the cut goes by characters and not by bytes stands in cellLabel, and popupTitle can only refer back to it. The functions really differ in their last step alone, where one shortens the year and the other joins it whole.

I want one helper, splitMonth, next to kYearChars in the unnamed namespace. It returns the name and the year as two string_views in a small struct, wrapped in std::optional. An empty optional means that the text has too few characters to hold a name before a year, and both callers answer that by returning month as it is. The other shape that suggests itself is to have one display function call the other, for example cellLabel shortening the result of popupTitle. That would mean searching a finished display text for the blank, which is fragile when the name contains a blank itself. Returning an empty name for a short text is also possible, but then each caller would have to know that an empty name has a special meaning. The optional says it directly, and the file already uses that type.

The results must not move. For "June2015" the present code counts 8 characters, takes "June" as the name and "2015" as the year, so cellLabel gives "June '15" and popupTitle gives "June 2015". With the helper, the parts are again "June" and "2015", and both texts come out the same. For "Août2015" the count is also 8, but the name takes 5 bytes, so the year has to start at byte 5. The helper keeps this right because it cuts at name.size(), which is the byte length of the prefix. A text such as "2015" has exactly 4 characters, so the helper returns nothing and both functions still return "2015".

The views point into the text that is passed in, so they must not outlive it. Both callers pass their own month parameter, a const reference that stays valid for the whole call, and they build a new std::string before returning. I note this at the struct, because a later caller that passes a temporary string and keeps the parts would be left with dangling views.

The signatures of cellLabel and popupTitle stay, so the hall of fame screen and the popup need no change. The existing tests already compare both functions with expected texts for a set of months. Those cases should include a name with a multi-byte character, a text of exactly four characters and one of five, since these are the points where a wrong split would show first.

@@ -30,6 +30,23 @@
 
 // The month text is the last field; the year is its last four characters.
 constexpr std::size_t kYearChars = 4;
+
+// A month text cut before its year. Both views point into the text that was split.
+struct MonthParts {
+    std::string_view name;
+    std::string_view year;
+};
+
+// Nothing when the text is too short to hold a name before its year.
+std::optional<MonthParts> splitMonth(std::string_view month) {
+    const std::size_t chars = pf::utf8::length(month);
+    if (chars <= kYearChars) return std::nullopt;
+    // Lengths are counted in characters but cut in bytes: "Août2015" has 8 characters, so the name
+    // is the first 4, which take 5 bytes, and the year starts at byte 5. Subtracting from the byte
+    // size would go wrong if the last four characters were not single bytes.
+    const std::string_view name = pf::utf8::prefix(month, chars - kYearChars);
+    return MonthParts{.name = name, .year = month.substr(name.size())};
+}
 
 }  // namespace
 
@@ -111,24 +128,17 @@
 }
 
 std::string cellLabel(const std::string& month) {
-    const std::size_t chars = pf::utf8::length(month);
-    if (chars <= kYearChars) return month;
-    // Lengths are counted in characters but cut in bytes: "Août2015" has 8 characters, so the name
-    // is the first 4, which take 5 bytes, and the year starts at byte 5. Subtracting from the byte
-    // size would go wrong if the last four characters were not single bytes.
-    const std::string_view name = pf::utf8::prefix(month, chars - kYearChars);
-    const std::string_view year = std::string_view(month).substr(name.size());
-    const std::string_view century = pf::utf8::prefix(year, kYearChars - 2);
-    return std::string(name) + " '" + std::string(year.substr(century.size()));
+    const std::optional<MonthParts> parts = splitMonth(month);
+    if (!parts) return month;
+    const std::string_view century = pf::utf8::prefix(parts->year, kYearChars - 2);
+    return std::string(parts->name) + " '" + std::string(parts->year.substr(century.size()));
 }
 
 std::string popupTitle(const std::string& month) {
-    const std::size_t chars = pf::utf8::length(month);
-    if (chars <= kYearChars) return month;
-    const std::string_view name = pf::utf8::prefix(month, chars - kYearChars);
-    // The same split as in cellLabel, with the year left whole: "May2016" gives "May" and "2016",
-    // joined by a blank.
-    return std::string(name) + " " + month.substr(name.size());
+    const std::optional<MonthParts> parts = splitMonth(month);
+    if (!parts) return month;
+    // The year is left whole: "May2016" gives "May" and "2016", joined by a blank.
+    return std::string(parts->name) + " " + std::string(parts->year);
 }
 
 }  // namespace dd::playerofmonthmanager
